A repeating timer forgets what its callback changes in itself. A mutable lambda that counts in its own capture starts from the initial value at each firing, so a callback cannot carry state from one tick to the next. It should find its captures as the previous firing left them.

Cancelling is also unsafe when a callback's captures have destructors that use timers. Those destructors run while the timer map is still being changed, and for cancelAll() that is undefined behaviour. Such destructors should be able to create, pause or cancel timers safely during cancel() and cancelAll().

Both problems come from how a timer owns its callback. `Timer::fn` is a `std::function` held by value, and `update()` makes a local `fn` from it before each call. On the last firing the local is moved out of the entry, otherwise it is copied. The reason for having a local is sound, because a callback may cancel its own timer and must not be destroyed while it runs. The copy, however, has a side effect that the comment beside it does not mention.

Copying a `std::function` copies the callable inside it, captures included. The call then changes the captures of the copy, and the copy dies at the end of the loop iteration. The stored callable stays as it was when the timer was made. Take a timer with three iterations and the callback `[n = 0]() mutable { show(++n); }`. The first two firings each copy a callable whose `n` is 0, and the last firing moves out that same untouched callable. The callback therefore shows 1, 1, 1 where its author expects 1, 2, 3.

The two convenience overloads do not avoid this. They wrap the caller's function in a lambda that captures it by value, so copying the outer function copies the inner one too. In the other direction, once the outer object survives between firings, the inner one survives with it. The wrappers therefore need no change of their own.

The second problem lies in cancelling. `cancel()` calls `erase` by key and `cancelAll()` calls `clear()`, and both destroy the callback inside the map operation. Destroying a callback destroys its captures, and a captured `shared_ptr` may be the last owner of an object whose destructor cancels another timer. The header comment allows callbacks to create, pause or cancel timers, but a destructor that does the same re-enters a `std::map` in the middle of a member function.

For `clear()` this is plainly undefined behaviour. Suppose timers 1 and 2 exist, and the callback of timer 1 owns an object whose destructor cancels timer 2. The nested `cancel()` searches a tree whose nodes are partly freed. With `erase` the nested call may happen to work, but the standard library does not promise it. The returned count is also doubtful if the library derives it from the map's size, because a timer made by the destructor changes that size. Some callers do capture owning values; `newChallengeFile.cpp`, for instance, moves a record into its callback. Whether any captured object cancels timers in its destructor today still has to be checked, but the timer code should not depend on the answer.

For the state problem I hold the callback in a `std::shared_ptr` to the `std::function`. `update()` then copies the pointer, so every firing calls the same object, and the local pointer keeps that object alive if the callback cancels its timer. The distinction between moving and copying on the last firing is no longer needed: a plain pointer copy serves both cases, and erasing the entry only drops one reference. With the three-iteration example, `n` now goes through 1, 2, 3.

I also consider moving the function out before the call and putting it back afterwards. That needs a second lookup, a decision about what to do if the entry has gone, and care when the callback throws. Calling through a reference into the map is worse, since cancelling from within the callback would destroy the running function. Shared ownership handles all of these without extra steps, at the cost of one allocation per timer.

An empty function keeps its present treatment. `performWithDelay` leaves the pointer null when the `TimerEvent` overload is given an empty `fn`, so the existing `if (fn)` in `update()` still skips the call. One difference is worth knowing: if a callback ever led to a nested `update()` that fired the same timer, both calls would now use one object instead of separate copies. That is ordinary recursion, and probably nothing in the program does it.

For cancelling, the entry has to leave the map first and be destroyed second. `extract` does this for a single timer: the node handle owns the entry, the map is complete again, and the destructors run when the handle goes out of scope. The result still says whether the timer was found. `cancelAll()` swaps the contents into a local map, so in the two-timer example the nested `cancel()` looks in a valid empty map and returns false. A timer that such a destructor creates is new, and I let it stay rather than loop until the map is empty, because a destructor that always creates one would never let the loop finish.

Tests should pin down a repeating mutable callback through the `TimerEvent` and `void()` overloads, including its last firing. They should also cover a callback that cancels its own timer and then still reads its captures. For cancelling, a captured object whose destructor cancels a second timer should be tried with both `cancel()` and `cancelAll()`. A destructor that creates a timer should leave `cancel()` returning true and the new timer active.

@@ -3,12 +3,14 @@
  * to call with a time on the same scale as clock::now(). A handle is only an id looked up on each
  * call, so a handle to an ended timer simply finds nothing. Callbacks may create, pause or cancel
  * timers, their own included, because update() works from a snapshot of ids and looks each one up
- * again.
+ * again. Destructors of what a callback captured may do the same: a cancelled or finished timer
+ * leaves the map before its callback is destroyed.
  */
 #include "platform/time/timer.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,10 @@
     int count = 0;
     bool paused = false;
     double remainingWhenPaused = 0;
-    std::function<void(const TimerEvent&)> fn;
+    // Shared with the firing in progress and never copied, so that a callback which changes its own
+    // captures finds them at the next firing as it left them. Null when there was no function to
+    // store.
+    std::shared_ptr<std::function<void(const TimerEvent&)>> fn;
 };
 
 // Keyed by id: ids grow, so map order is creation order.
@@ -44,7 +49,7 @@
     t.delay = std::max(0.0, delayMs);
     t.due = clock::now() + t.delay;
     t.iterations = std::max(0, iterations);
-    t.fn = std::move(fn);
+    if (fn) t.fn = std::make_shared<std::function<void(const TimerEvent&)>>(std::move(fn));
     std::uint64_t id = nextId++;
     timers().emplace(id, std::move(t));
     return TimerHandle{id};
@@ -62,7 +67,12 @@
         delayMs, [fn = std::move(fn)](const TimerEvent& e) { if (fn) fn(e.count); }, iterations);
 }
 
-bool cancel(TimerHandle h) { return timers().erase(h.id) > 0; }
+bool cancel(TimerHandle h) {
+    // Taken out of the map first and destroyed on return: the callback's captures may have
+    // destructors that create or cancel timers, which must not happen in the middle of an erase.
+    auto ended = timers().extract(h.id);
+    return !ended.empty();
+}
 
 bool pause(TimerHandle h) {
     auto it = timers().find(h.id);
@@ -107,14 +117,23 @@
         // Counts from the old due time, not from now, so late frames do not add up: with a 40 ms
         // delay, a firing due at 40 but run at 50 is next due at 80, not 90.
         if (!last) t.due += t.delay;
-        auto fn = last ? std::move(t.fn) : t.fn;   // the callback may cancel its own timer
-        // Erased before the call, so within its last callback the timer is already inactive. After
-        // the call neither `t` nor `it` may be used, since the callback can erase the entry.
+        // A second owner, not a copy of the function: the callback may cancel its own timer and has
+        // to stay alive until it returns, while its captures must keep their state between firings.
+        auto fn = t.fn;
+        // Erased before the call, so within its last callback the timer is already inactive. `fn`
+        // still owns the callback, so no captures are destroyed inside the erase. After the call
+        // neither `t` nor `it` may be used, since the callback can erase the entry.
         if (last) timers().erase(it);
-        if (fn) events::guarded("timer callback (timer " + std::to_string(d.id) + ")", [&] { fn(e); });
+        if (fn) events::guarded("timer callback (timer " + std::to_string(d.id) + ")", [&] { (*fn)(e); });
     }
 }
 
-void cancelAll() { timers().clear(); }
+void cancelAll() {
+    // Swapped out instead of cleared: the callbacks are destroyed together with `ended`, when
+    // timers() is already a valid empty map. A destructor that cancels another of these timers
+    // finds nothing, and a timer that a destructor creates is a new one and stays.
+    std::map<std::uint64_t, Timer> ended;
+    ended.swap(timers());
+}
 
 } // namespace platform::timer
